The component search behind `Object::FindComponent` hands its result back through a `found` reference parameter that also serves as the stop signal for the recursion, and the helper is called `CollectComponents` although it stops at the first match. That makes a simple first-match search hard to follow. The search should read as one that returns what it finds, with unchanged results and search order.

`Object::FindComponent` declares an empty `found`, passes it by reference into `CollectComponents` for each root, and then tests it to learn whether anything turned up. Inside the helper the same variable does two jobs: it carries the matching component out, and it tells each level of the recursion to stop. The function returns `void`, so neither job shows in its signature, and a comment has to explain the convention. The name adds to the confusion, because it suggests gathering several components when the helper stops at the first one.

The cause is only the out-parameter, so I want the helper to return a `std::shared_ptr<Component>`, with null meaning no match in that subtree. I will call it `FindInSubtree`. `FindComponent` already reports its own result in this way, so both functions then follow the same convention. I considered keeping the reference and returning a `bool`, but that would leave two outputs that have to agree. Collecting every match and taking the first would fit the old name, but it would call `match` on components that the search never reaches today.

Take an active root without a matching component whose active child has one. At present the root's component loop leaves `found` empty, the recursive call sets it, the check after that call ends the child loop, and `FindComponent` checks it once more before returning. With the new code the child's call returns the component, the root's call returns it at once, and `FindComponent` does the same. For an inactive root with `includeInactive` false, the helper now leaves `found` null and the loop moves on to the next root. The new helper returns null there, and the loop moves on in the same way.

The order has to stay as it is: an object's own components come before its children, children are searched depth first, and a destroyed or excluded inactive object still hides its whole subtree. A child whose `Lock()` gives null is still skipped. Ownership does not change either, since the result is a `shared_ptr` to the live component in both versions. The helper is defined below `FindComponent`, so its forward declaration has to take the new name and signature too. It sits in an unnamed namespace, so no other file can depend on it, and `FindComponent`, which the `FindObjectOfType` template calls, keeps its signature.

No test needs different expectations. The behaviour worth pinning down is a match on a parent winning over one on its child, a match deep under the first child winning over one directly on the second, and an inactive parent hiding an otherwise matching child unless `includeInactive` is true. A search without any match should still give an unassigned handle from `FindObjectOfType`. These cases cover each exit of the helper.

@@ -181,8 +181,8 @@
     return AsyncOperation(state);
 }
 
-void CollectComponents(const GameObject& object, bool includeInactive, const std::function<bool(Component&)>& match,
-                       std::shared_ptr<Component>& found);
+std::shared_ptr<Component> FindInSubtree(const GameObject& object, bool includeInactive,
+                                         const std::function<bool(Component&)>& match);
 
 }  // namespace
 
@@ -345,11 +345,9 @@
 
 // Returns the first match, going through open scenes in load order and the survivors' scene last.
 std::shared_ptr<Component> Object::FindComponent(const std::function<bool(Component&)>& match, bool includeInactive) {
-    std::shared_ptr<Component> found;
     for (const auto& scene : SceneManager::AllSceneStates()) {
         for (const auto& root : scene->roots) {
-            CollectComponents(*root, includeInactive, match, found);
-            if (found) return found;
+            if (auto found = FindInSubtree(*root, includeInactive, match)) return found;
         }
     }
     return nullptr;
@@ -357,22 +355,21 @@
 
 namespace {
 
-// Searches depth first, an object's own components before its children. A set found is both the
-// result and the signal that ends the recursion.
-void CollectComponents(const GameObject& object, bool includeInactive, const std::function<bool(Component&)>& match,
-                       std::shared_ptr<Component>& found) {
+// Searches depth first, an object's own components before its children, and returns the first
+// match; null if there is none.
+std::shared_ptr<Component> FindInSubtree(const GameObject& object, bool includeInactive,
+                                         const std::function<bool(Component&)>& match) {
     // Returning here skips the whole subtree, not just this object's components.
-    if (object.IsDestroyed() || (!includeInactive && !object.ActiveInHierarchy())) return;
+    if (object.IsDestroyed() || (!includeInactive && !object.ActiveInHierarchy())) return nullptr;
     for (const auto& component : object.GetComponents<Component>()) {
-        if (const auto live = component.Lock(); live && match(*live)) {
-            found = live;
-            return;
+        if (auto live = component.Lock(); live && match(*live)) return live;
+    }
+    for (const auto& child : object.Children()) {
+        if (const auto live = child.Lock()) {
+            if (auto found = FindInSubtree(*live, includeInactive, match)) return found;
         }
     }
-    for (const auto& child : object.Children()) {
-        if (const auto live = child.Lock()) CollectComponents(*live, includeInactive, match, found);
-        if (found) return;
-    }
+    return nullptr;
 }
 
 }  // namespace
